The window settings tests leave gaps in what they promise. When a later run takes its window from the data folder, only the width is checked, so a lost height goes unnoticed. No run makes a new window choice over a remembered one, although a choice made now should win and be remembered in its turn. The background test covers focus alone: a minimised window is not tried, nor one that is shown again while focus is still elsewhere. Please cover these cases with the real window, keeping the existing checks, because players would notice any of these failures.

The remembering test starts with an 800 by 500 windowed choice and then runs twice more on the same folder without a choice. The second run checks pointWidth() against 800 and checks that the window is not fullscreen, but it does not look at the height. The third run reads kWindowWidthKey from the store and stops there. The height is therefore checked only in the first run, where it comes straight from the options and says nothing about the folder.

A concrete failure shows what that lets through. Suppose the store stopped keeping the height. The second run would then open at the default in RendererSettings, which is 720 points, and the present checks would still pass because the width is 800. With a check that pointHeight() is 500 in that run, the same fault gives 720 against 500 and the test fails. The third run needs the matching check on kWindowHeightKey, because a fullscreen window has to return to both dimensions.

The second gap is precedence. EngineOptions says that the optional fullscreen, windowWidth and windowHeight win over the store and are remembered. The test only ever makes a choice on an empty folder, where there is nothing to win over. An install that preferred the stored values whenever they existed would pass today, and a player asking for another size on the command line would get the old one back.

The end of the remembering test is the right place to close this gap, because the folder is already in the most useful state: it holds 800 by 500 with fullscreen on. I reuse chosen, whose fullscreen is still false, and change its size to 900 by 600. All three values then differ from what is stored, so each check can tell the choice from the memory. A separate test would have to build that state again with another engine start, and it would prove nothing more.

One run with the new choice is not enough, because it shows that the choice wins but not that it is kept. A further run with plain, which carries no choice, must also show 900 by 600 and no fullscreen. If the new values were used for the window but not written, that last run would come up fullscreen from the older memory. I step the world once in the choosing run, as the earlier writing runs do, so that the settings go through a normal frame. The size of 900 by 600 is only a little larger than 800 by 500, so it should fit an ordinary virtual screen.

The third gap is in the background state. Display::inBackground() is true when focus is gone, when the window is minimised or when there is no surface. The present test pushes only SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED, so the minimised part could be ignored altogether and the test would still pass. It also cannot see what happens when the two reasons overlap, which is what a desktop commonly produces: a window is minimised, loses focus, and may be shown again before it gets focus back.

I therefore use the sequence minimised, focus lost, restored, focus gained. After the first event the window still has focus, so inBackground() can be true only because of minimised(). After the restore, minimised() must be false while inBackground() stays true, since the focus is elsewhere. An implementation that treated the restore as a full return would resume the game too early, and this is the step that catches it.

The count of backgroundChanged() matters as much as the state, because the event is raised once on the way out and once on the way back. For this sequence the counter goes from 0 to 1 on minimising, stays at 1 through the focus loss and the restore, and reaches 2 when focus returns. Checking 1 after the restore and 2 at the end catches both a duplicate notice and a missing one. Xvfb may or may not hand out focus, so I run one frame and push a focus gain before subscribing. That gives a known start, and the test needs no conditional expectation like the one in the existing focus test.

Both tests now need to send window events, and the code for that is a lambda local to the focus test. I move it into Game as PushWindowEvent, because Game already owns the world to step and the display whose windowId() the event must carry. Calling Display::Notify directly would be shorter, but it would skip the input subsystem's translation of SDL events, which is part of what a run with a real window should exercise. The focus test keeps the same events, the same frame after each one and the same expectations.

Input most likely maps SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED to the WindowChange values of the same meaning, and running the new test will confirm that. The comment at the top says that the display is checked for how it reacts to focus, which becomes too narrow, so it has to mention minimising as well. No engine behaviour changes: the work only makes the tests hold the display and the settings store to what their headers already state.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole engine with a real window and checks what the display remembers and how it reacts
- * to focus. Each Game builds a world and installs the engine in it, so several games in turn on
- * one data folder act as successive runs of the program. Window events go through the SDL queue
- * and take effect when the world steps.
+ * to focus and to being minimised. Each Game builds a world and installs the engine in it, so
+ * several games in turn on one data folder act as successive runs of the program. Window events go
+ * through the SDL queue and take effect when the world steps.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
         w.log().SetEcho(false);
         return InstallEngine(w, options);
     }
+    // Queues a window event and runs the frame that picks it up.
+    void PushWindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        // The event carries the id of this display's own window, as a real one would.
+        e.window.windowID = parts.display.windowId();
+        e.window.event = event;
+        SDL_PushEvent(&e);
+        world.Step(1 / 60.0f);
+    }
 };
 
 TEST(WindowSettings, TheSizeAndFullscreenChoiceAreRememberedBetweenRuns) {
@@ -50,6 +60,7 @@
     {
         Game game(plain);
         EXPECT_EQ(game.parts.display.pointWidth(), 800);
+        EXPECT_EQ(game.parts.display.pointHeight(), 500);
         EXPECT_FALSE(game.parts.display.fullscreen());
         game.parts.display.SetFullscreen(true);
         game.world.Step(1 / 60.0f);
@@ -58,6 +69,24 @@
         Game game(plain);
         EXPECT_TRUE(game.parts.display.fullscreen());
         EXPECT_EQ(game.parts.storage.store().GetInt(kWindowWidthKey), 800);  // the size to return to
+        EXPECT_EQ(game.parts.storage.store().GetInt(kWindowHeightKey), 500);
+    }
+    // The folder now says 800x500 and fullscreen. A new choice, still windowed, wins over all of
+    // it and is what the run after it finds.
+    chosen.windowWidth = 900;
+    chosen.windowHeight = 600;
+    {
+        Game game(chosen);
+        EXPECT_EQ(game.parts.display.pointWidth(), 900);
+        EXPECT_EQ(game.parts.display.pointHeight(), 600);
+        EXPECT_FALSE(game.parts.display.fullscreen());
+        game.world.Step(1 / 60.0f);
+    }
+    {
+        Game game(plain);
+        EXPECT_EQ(game.parts.display.pointWidth(), 900);
+        EXPECT_EQ(game.parts.display.pointHeight(), 600);
+        EXPECT_FALSE(game.parts.display.fullscreen());
     }
 }
 
@@ -69,25 +98,40 @@
     render::Display& display = game.parts.display;
     int changes = 0;
     display.backgroundChanged().Subscribe([&] { ++changes; });
-    auto push = [&](Uint8 event) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        // The event carries the id of this display's own window, as a real one would.
-        e.window.windowID = display.windowId();
-        e.window.event = event;
-        SDL_PushEvent(&e);
-        game.world.Step(1 / 60.0f);
-    };
     game.world.Step(1 / 60.0f);
     const bool before = display.inBackground();  // Xvfb may or may not hand out focus
-    push(SDL_WINDOWEVENT_FOCUS_LOST);
+    game.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(display.inBackground());
-    push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    game.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(display.inBackground());
     // If the game was already in the background, losing focus changes nothing and only the gain
     // counts.
     EXPECT_EQ(changes, before ? 1 : 2);
 }
 
+TEST(WindowSettings, AMinimisedGameIsBackOnlyWhenItIsShownAndFocused) {
+    TempDir dir("kinetic-window");
+    EngineOptions options;
+    options.dataDir = dir.path();
+    Game game(options);
+    render::Display& display = game.parts.display;
+    game.world.Step(1 / 60.0f);
+    game.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // a known start, whatever Xvfb did
+    int changes = 0;
+    display.backgroundChanged().Subscribe([&] { ++changes; });
+    game.PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(display.minimised());
+    EXPECT_TRUE(display.inBackground());
+    game.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    game.PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    // Shown again, but the focus is still elsewhere.
+    EXPECT_FALSE(display.minimised());
+    EXPECT_TRUE(display.inBackground());
+    EXPECT_EQ(changes, 1);
+    game.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(display.inBackground());
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace engine::setup
